When a run with `--capture` makes fewer captures than an earlier run into the same directory, the earlier run's higher-numbered PNGs stay behind and nothing says so. The old screens then look like the end of the new set. When the run stops, tell the user on standard error which files directly continue its numbering but were not written by it. Leave those files and the exit status alone.

`Save` numbers each capture by incrementing `waits_` and formatting it as `%02d.png`, and it gives the file its name with `FileMode::REPLACE`. A second run into one directory therefore overwrites the numbers it reaches and never looks at the ones beyond. Suppose `shots` holds `01.png` to `09.png` and a new run makes five captures. Today `01.png` to `05.png` are new, `06.png` to `09.png` are old, and the user gets no hint of where one set ends and the other begins.

I want the run to say this once, when it is over. `waits_` is then the last number the run used, so I can check `waits_ + 1` and go on upwards until a name is missing. With five captures in that example, the line says that capture directory `shots` also holds `06.png` to `09.png`, which this run did not write. If only `06.png` is left, the line names that one file. If the new run makes nine captures, `10.png` does not exist and nothing is said.

Deleting the leftovers would be the more forceful choice, but the code cannot tell whether an earlier run or the user put a file there, so I only report them. For the same reason the wording says that this run did not write them, and makes no claim about who did. Listing the directory would also find files after a gap in the numbers, but `OpenCaptureDir` can return a descriptor opened with `O_PATH`, which cannot be listed. `fstatat` on `dir_fd_` works with either kind of descriptor, and it looks in the directory the captures really went to. I pass `AT_SYMLINK_NOFOLLOW` so that a link under such a name counts as an entry, whatever it points to.

The place for the check is `Stop`, because the front end interface promises that it runs on every exit path, while `Ended` is skipped after a break. A run broken off early is just as likely to leave old files behind. I call `inner_->Stop()` first, so the terminal is the shell's again before the line is given. `Stop` may be called twice, so a flag keeps the report to one. A run that stops before its first capture has `waits_` at 0 and reports from `01.png`, which is right, since it wrote none of them. The file name format is now needed in two places, so it moves into one small function that `Save` uses as well.

`failed_` is not touched, so leftovers do not make `FailureStatus` return `EXIT_CAPTURE_FAILED`: every capture of the run may well have been saved. A test should run a longer set and then a shorter one into the same directory, and check that the notice gives the right range and that the old files are still there. It should also cover a single leftover, a second `Stop` that adds no further notice, a fresh directory that gives none, and a status of 0 when leftovers are the only thing to report.

@@ -27,8 +27,7 @@
 
   // `screen` as the next capture; a failure is said, and remembered.
   void Save(const pc::ScreenState& screen) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%02d.png", ++waits_);
+    const std::string name = FileName(++waits_);
     const std::vector<std::uint8_t> bytes = EncodePng(screen);
     std::string error = "the PNG could not be encoded";
     if (!bytes.empty()) {
@@ -46,11 +45,39 @@
   // Some capture of the run could not be saved.
   bool Failed() const { return failed_; }
 
+  // Once the run is over: says, the first time it is called, which files go
+  // on from its last number without being its own (a longer run's into the
+  // same directory, most likely). They are left as they are.
+  void ReportLeftovers() {
+    if (leftovers_reported_) return;
+    leftovers_reported_ = true;
+    int last = waits_;
+    while (Holds(FileName(last + 1))) ++last;
+    if (last == waits_) return;
+    std::string files = FileName(waits_ + 1);
+    if (last > waits_ + 1) files += " to " + FileName(last);
+    Notice("capture directory " + Printable(dir_) + " also holds " + files + ", which this run did not write");
+  }
+
  private:
+  // The name of capture `number`, counted from 1.
+  static std::string FileName(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%02d.png", number);
+    return name;
+  }
+  // Whether the directory has an entry `name`, a link included. Asked by
+  // name, since a directory opened with O_PATH cannot be listed.
+  bool Holds(const std::string& name) const {
+    struct stat info {};
+    return ::fstatat(dir_fd_, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+
   std::string dir_;
   int dir_fd_;
   int waits_ = 0;
   bool failed_ = false;
+  bool leftovers_reported_ = false;
 };
 
 class CaptureHost final : public FrontEnd {
@@ -69,7 +96,10 @@
     inner_->Ended(screen);
   }
   void Start(pc::Machine& machine) override { inner_->Start(machine); }
-  void Stop() override { inner_->Stop(); }
+  void Stop() override {
+    inner_->Stop();
+    captures_.ReportLeftovers();  // after the inner Stop: the terminal is the shell's again
+  }
   void EmergencyRestore() override { inner_->EmergencyRestore(); }
   void Suspend() override { inner_->Suspend(); }
   void Resume() override { inner_->Resume(); }
